The halvo-wsx tests exercise the --record and series output on too few records. Text is compared for record 1 of three, csv for record 0 and the default last one, and the PAR column of series against the page's PAR at noon only, for one order of the files. A slip that affects other records could go unnoticed. Please have text and csv compared for each record of the sample file, and series checked row by row over both files, including times under --utc. Also cover a negative, a missing and a just out-of-range --record value. The tool itself stays as it is.

The need is in the tests rather than in the tool. The table of expected outputs runs text with --record 1 only, and csv without an option and with --record 0. The sample file holds three records, so text is never asked for its first or last block alone, and csv is never asked for the middle record or explicitly for the last one. An index slip that spares exactly those choices would pass.

The series test has the same shape. It compares the whole output with a reference file and then takes a single row, line 37, and compares field 8 with the page's PAR of record 36 of the morning file. That row is noon. The other 78 rows rest on the reference alone, and ReferenceMismatch rewrites that file from the output when HALVO_UPDATE_REFERENCES is set. A wrong row accepted in such an update would then be confirmed by every later run.

For the first table I want one row per record for both verbs. The csv expectations come from BuildCountCsv, so I build all three texts into a small array and let the rows refer to it by index. The row without --record expects the text at index 2, which is what lastCsv holds today, so that check keeps its meaning.

The text expectations follow the rule that the row for record 1 already uses: the daily text of the first two records with the daily text of the first one cut off the front. For record 2 it is the text of three records less that of two. For record 0 nothing has to be cut, so it is simply the daily text of one record, since DailyTextOf writes block after block.

With more rows the failure message has to improve as well. Today a failing case prints c.args.size(), and text --record 1 and csv --record 0 both print 4, so it is already ambiguous. With six rows of that size it would be useless. A SCOPED_TRACE of the verb and the last argument prints "text 2" or "csv 1" instead, and it also covers the check on the error stream, which has no message of its own.

For series I considered only picking a few more rows, for instance one from the afternoon. A loop over all kRecords rows costs about the same and leaves no choice of rows to defend. The page's figure needs the record selected in the set that holds it. The morning set is at hand, and the afternoon can be read back from pm.wsx with LoadFile, which avoids changing the fixture. The count it returns must be 43, that is kRecords - 36: the 42 afternoon records plus the repeated noon record.

The mapping from row to record is the place to be careful. Rows 0 to 36 belong to the morning. Row 37 is the first afternoon record, index 0 in the other set, so the offset is 37. The noon record also stands last in pm.wsx, at index 42, and the loop never reaches it there because row 78 maps to index 41. Requiring exactly 80 lines, the header and 79 rows, states directly that noon appears once.

The second run passes the files with the morning first and adds --utc. I do not compare its text with the first run byte for byte, because the time column must differ and I would rather not assume anything about columns this test does not otherwise interpret. Checking the time and field 8 of each row is enough: together they show that the order of the arguments does not disturb the order of the rows and that each PAR stays beside its own time.

The expected times come from a small helper that formats kSixInTokyo plus 600 seconds per record with gmtime_r and strftime. Row 0 gives 2024-06-20T21:00:00Z, row 36 gives 2024-06-21T03:00:00Z and row 78 gives 2024-06-21T10:00:00Z. These are 06:00, 12:00 and 19:00 in Tokyo, which agrees with the comment on kRecords. The helper does not depend on TZ, so the Tokyo zone of the fixture cannot hide a mistake. It needs the ctime header.

As an example, suppose series attached each afternoon PAR to the neighbouring row, and the reference had been regenerated from that output. Under the present lines the noon row is still right and the test passes. Under the new lines row 37, at 2024-06-21T03:10:00Z, is compared with the PAR of the first afternoon record, and the trace names that time. The tolerance stays at 1e-6, as it is for noon, and I check that a row has more than eight fields before I index it.

The table of exit codes has gaps around the same option. It tries "x" as a value, 3 for text and 7 for csv. I add -1 and a --record with nothing after it, both expected as kUsage. WsxTool.h says the parser stores only values from 0 to 0x7FFFFFFF, and "x" already gives that code, so these two should probably be refused in the same way. For csv I add 3, the first index past the end, and 2147483647, the largest value the parser stores. Both are well-formed numbers without a record, hence kNoSuchRecord.

One limit remains. The per-record rows tell records apart only as far as the sample records differ in their text and counts, which depends on FillSampleSet and still has to be checked; at least the record times probably differ. The new error rows go between existing ones, so the case with the other site stays last, as the check after the loop probably needs. No existing expectation is loosened: the noon comparison becomes one pass of the loop, and the reference comparison stays in front of it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "data/CountCsv.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kRecords = 79;  // 06:00 to 19:00 every 10 minutes
+
+// The time of a record of the simulated day as series --utc writes it.
+std::string UtcStamp(int record) {
+    const std::time_t t = kSixInTokyo + record * 600;
+    std::tm utc = {};
+    gmtime_r(&t, &utc);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
 
 // Three records written by the data core in day.wsx; a simulated day in two files, given
 // afternoon first: the morning's up to noon (record 36), the afternoon's with noon again last.
@@ -44,34 +55,59 @@
 // change none of them but info's count.
 TEST_F(WsxTool, InfoTextCsvAndQuantitiesOfAFileWithStrayBytesAtItsEnd) {
     WriteFileBytes(path, ReadFileBytes(path) + "xyz");
-    std::string lastCsv, firstCsv;
-    ASSERT_TRUE(BuildCountCsv(data, 2, lastCsv) && BuildCountCsv(data, 0, firstCsv));
+    std::string csv[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(BuildCountCsv(data, i, csv[i])) << i;
+    }
     const struct {
         std::vector<std::string> args;
         std::string expected;
     } cases[] = {
         {{"info", path}, "file: " + path + "\n" + ReadFileBytes(HALVO_AREA_DATA_DIR "/info.txt")},
         {{"text", path}, DailyTextOf(data, 3)},
+        {{"text", path, "--record", "0"}, DailyTextOf(data, 1)},
         {{"text", path, "--record", "1"}, DailyTextOf(data, 2).substr(DailyTextOf(data, 1).size())},
-        {{"csv", path}, lastCsv},
-        {{"csv", path, "--record", "0"}, firstCsv},
+        {{"text", path, "--record", "2"}, DailyTextOf(data, 3).substr(DailyTextOf(data, 2).size())},
+        {{"csv", path}, csv[2]},
+        {{"csv", path, "--record", "0"}, csv[0]},
+        {{"csv", path, "--record", "1"}, csv[1]},
+        {{"csv", path, "--record", "2"}, csv[2]},
         {{"quantities", path}, ReadFileBytes(HALVO_AREA_DATA_DIR "/quantities.csv")}};
     for (const auto& c : cases) {
-        ASSERT_EQ(Run(c.args), 0) << c.args.size();
-        EXPECT_EQ(out.str(), c.expected) << c.args.size();
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        ASSERT_EQ(Run(c.args), 0);
+        EXPECT_EQ(out.str(), c.expected);
         EXPECT_NE(err.str().find("torn record; read up to its last whole record (3), 3 bytes"),
                   std::string::npos);
     }
 }
 
-// The rows of both files in time order, the noon record once, its global PAR the page's PAR of
-// position 0 to full precision; then the morning file torn by stray bytes at its end, in UTC.
+// The rows of both files in time order, the noon record once, the global PAR of each the page's
+// PAR of position 0 to full precision; the same with the files the other way round and --utc,
+// each row at its record's time; then the morning file torn by stray bytes at its end, in UTC.
 TEST_F(WsxTool, SeriesIsOneRowPerRecordInTimeOrderAgreeingWithThePage) {
     ASSERT_EQ(Run({"series", folder + "pm.wsx", folder + "am.wsx"}), 0) << err.str();
     EXPECT_EQ(ReferenceMismatch(out.str(), HALVO_AREA_DATA_DIR "/series.csv"), "");
-    morning.Select(36, 0);
-    const std::vector<std::string> noon = SplitFields(SplitLines(out.str())[37], ',');
-    EXPECT_NEAR(std::strtod(noon[8].c_str(), nullptr), morning.GetPAR(), 1e-6) << noon[0];
+    const std::vector<std::string> rows = SplitLines(out.str());
+    ASSERT_EQ(rows.size(), 1u + kRecords);
+    ASSERT_EQ(Run({"series", "--utc", folder + "am.wsx", folder + "pm.wsx"}), 0) << err.str();
+    const std::vector<std::string> utcRows = SplitLines(out.str());
+    ASSERT_EQ(utcRows.size(), 1u + kRecords);
+    CRadData afternoon;
+    ASSERT_EQ(afternoon.LoadFile((folder + "pm.wsx").c_str()), kRecords - 36);
+    for (int i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(UtcStamp(i));
+        // Noon, record 36, is the morning's last; the afternoon's own records start after it.
+        CRadData& part = i < 37 ? morning : afternoon;
+        ASSERT_TRUE(part.Select(i < 37 ? i : i - 37, 0));
+        const std::vector<std::string> local = SplitFields(rows[1 + i], ',');
+        const std::vector<std::string> utc = SplitFields(utcRows[1 + i], ',');
+        ASSERT_GT(local.size(), 8u);
+        ASSERT_GT(utc.size(), 8u);
+        EXPECT_NEAR(std::strtod(local[8].c_str(), nullptr), part.GetPAR(), 1e-6) << local[0];
+        EXPECT_NEAR(std::strtod(utc[8].c_str(), nullptr), part.GetPAR(), 1e-6) << utc[0];
+        EXPECT_EQ(utc[0], UtcStamp(i));
+    }
 
     const std::string torn = folder + "am.wsx";
     WriteFileBytes(torn, ReadFileBytes(torn) + std::string(1000, 'x'));
@@ -115,6 +151,8 @@
         {{"frobnicate", path}, CWsxTool::kUsage},
         {{"text"}, CWsxTool::kUsage},
         {{"text", path, "--record", "x"}, CWsxTool::kUsage},
+        {{"text", path, "--record"}, CWsxTool::kUsage},
+        {{"csv", path, "--record", "-1"}, CWsxTool::kUsage},
         {{"info", path, "--record", "1"}, CWsxTool::kUsage},
         {{"export", folder + "am.wsx"}, CWsxTool::kUsage},
         {{"export", "--netcdf", nc}, CWsxTool::kUsage},
@@ -126,7 +164,9 @@
          CWsxTool::kMissingFile},
         {{"info", folder + "foreign.txt"}, CWsxTool::kNotDataFile},
         {{"text", path, "--record", "3"}, CWsxTool::kNoSuchRecord},
+        {{"csv", path, "--record", "3"}, CWsxTool::kNoSuchRecord},
         {{"csv", path, "--record", "7"}, CWsxTool::kNoSuchRecord},
+        {{"csv", path, "--record", "2147483647"}, CWsxTool::kNoSuchRecord},
         {{"components", folder + "am.wsx", "--record", "37"}, CWsxTool::kNoSuchRecord},
         {{"csv", "--help"}, CWsxTool::kOk},
         {{"export", folder + "am.wsx", folder + "pm.wsx", folder + "moved.wsx", "--netcdf", nc},
